A war archive entry carries its own loop start and loop end, and WarFileReader reports them without comparing them with the length of the sound that was opened. If the file is cut short or the entry is wrong, the loop end can lie past the last frame, or the whole loop section can lie outside the sound. Playback then gets a loop point it can never reach. The reported loop should always fit the opened sound: an end past the sound becomes the sound's length, and a start at or past that length makes the whole sound the loop. Loops that already fit must stay as they are.

The loop points of a war sound come from the archive's table, while its length comes from the inner reader. At present the two meet in one place only: getLoopEnd returns entry_.loopEnd when it is greater than entry_.loopStart, and falls back to getLength() otherwise. That test compares the two entry fields with each other and never with the length. open stores the entry as it was read, so any mismatch between the table and the sound goes straight to whoever asks for the loop.

Take a sound that holds 60000 frames and whose entry says start 20000 and end 90000. This can happen when the file is cut short, because a cut file still opens and plays what it holds. Today getLoopEnd returns 90000, a frame that reading never reaches. With the loop fitted to the sound it returns 60000, and the start stays 20000. An end field of 0xFFFFFFFF with the same start is worse: it passes the greater-than test, and the cast to int32_t turns it into -1. With the fit it also becomes 60000.

The second case is a section that lies wholly outside the sound, such as start 70000 and end 90000 for the same 60000 frames. Clamping the end alone would give an end before the start, so the start has to move as well. I choose the whole sound, 0 to 60000. Clamping both values to 60000 would leave an empty loop, which a player could handle badly. Setting loopCount to 0 would be another option, but it changes how often the sound repeats, and that is a separate statement of the entry which may well be right. So I leave the count alone.

The fit belongs in open and not in the getters. getLoopStart is defined inline in the class header and returns entry_.loopStart directly, so a check inside getLoopEnd could not correct the start. In open, the entry is still a local variable and inner_ is known to be set, so inner_->getLength() can be called just before the entry is stored. Both getters then read values that already agree with each other. The fit cannot go into readEntry, because no inner reader exists at that point and the length is unknown.

A small helper, fitLoop, takes the entry and the length. It first treats a length of zero or less as zero frames, so that the comparisons can stay unsigned like the entry's fields. It then checks the start against the frame count, and after that the end. The existing rule for an end at or before the start moves into the helper too: start 100 and end 100 still give the end of the sound. The start check is greater-or-equal, because a loop starting exactly at the length contains no frame. The end check is strictly greater, because an end equal to the length is valid and already gives that value.

With the end resolved in open, getLoopEnd only has to cast the stored field. This relies on the inner reader's length staying constant once it is open, which is probably true of all three readers but is worth checking. While nothing is open, entry_ holds its default values, so the loop end is 0. For compressed sounds the length can be an estimate, but reading ends at that length, so it is still the right bound. An empty sound gets a loop of 0 to 0.

I considered reporting the mismatch through issue_, but no WaveProblem value describes bad loop points. Overwriting the inner reader's issue could also hide CutShort, which is often the actual cause. The sound still opens and plays, so adjusting the loop silently seems acceptable. The comment at the top of the source also has to change, because it says only that the loop end comes from the entry.

Tests should open a short PCM entry with several loop settings: a section inside the sound, which must come back unchanged, an end equal to the length, an end one frame past it, an end of 0xFFFFFFFF, a start equal to the length, and an end equal to the start. Each case should check getLoopStart and getLoopEnd together, and one of them should also check that getLoopCount keeps the entry's value.

@@ -4,8 +4,9 @@
  * header giving the format size and data size; kind 2 goes to OggFileReader. open reads the
  * archive header and the indexed table entry, then hands the file handle to the inner reader and
  * copies that reader's issue. On the paths where no reader has been given the handle, open closes
- * it itself. The other WaveReader methods forward to the inner reader, except that the loop end
- * comes from the entry.
+ * it itself. The other WaveReader methods forward to the inner reader, except that the loop
+ * section, the loop count and the stream flag come from the entry. open fits the loop section to
+ * the length of the sound, so a loop never reaches past the last frame.
  */
 #include "media/sound/WarFileReader.h"
 
@@ -55,6 +56,25 @@
     entry.kind = e[20];
     entry.flags = e[21];
     return true;
+}
+
+// Fits the entry's loop section to a sound of `length` frames. Afterwards the loop start and the
+// loop end both lie within the sound, and both fit an int32_t.
+void fitLoop(WarEntry& entry, int32_t length)
+{
+    uint32_t frames = length > 0 ? static_cast<uint32_t>(length) : 0;
+    if (entry.loopStart >= frames) {
+        // The sound holds no frame of the section, so the whole sound becomes the loop; e.g. start
+        // 700 and end 900 in a sound of 600 frames give 0 and 600.
+        entry.loopStart = 0;
+        entry.loopEnd = frames;
+        return;
+    }
+    // The loop end from the entry is used only when it lies beyond the loop start; e.g. start 100
+    // and end 100 fall back to the whole length. An end past the sound, as in a file that was cut
+    // short, is brought back to the length too.
+    if (entry.loopEnd <= entry.loopStart || entry.loopEnd > frames)
+        entry.loopEnd = frames;
 }
 
 // A wave sound of kind 0 or 1: format size, sample data size, format body, samples.
@@ -148,7 +168,10 @@
     // Every failure path leaves inner_ empty, so this one test covers them all.
     if (!inner_)
         return false;
-    // The entry is kept only on success, and getLoopEnd reads it.
+    // The length is known only now that the inner reader is open. The loop count stays as the
+    // entry gives it.
+    fitLoop(entry, inner_->getLength());
+    // The entry is kept only on success, and the loop getters read it.
     entry_ = entry;
     return true;
 }
@@ -197,9 +220,8 @@
 
 int32_t WarFileReader::getLoopEnd() const
 {
-    // The loop end from the entry is used only when it lies beyond the loop start; e.g. start 100
-    // and end 100 fall back to the whole length.
-    return entry_.loopEnd > entry_.loopStart ? static_cast<int32_t>(entry_.loopEnd) : getLength();
+    // open has already fitted the loop end to the sound; with nothing open it is 0.
+    return static_cast<int32_t>(entry_.loopEnd);
 }
 
 } // namespace nuvo::dsound
